The friction badge treats a client's GPS as complete as soon as both a latitude and a longitude are set, whatever the numbers are. A latitude of 135.5, which is what swapped coordinates can look like, therefore raises no badge, although no such place exists. Please flag a client whose latitude or longitude lies outside the range of real coordinates: it should add one to the friction count and appear in the tooltip as "GPS (invalid)", so that users know to correct the position, not look for an empty field. Clients lacking a coordinate keep the plain "GPS" entry.

The GPS check in getFrictionFields() is a single test, !client.hasCoordinates(), and that function only asks whether latitude and longitude both hold a value. The numbers themselves are never examined. A pair that cannot be a position on Earth passes exactly like a correct one, so the friction badge says nothing about it. Such a client probably fails later, wherever its position is put to use, and the badge is the place where a user would expect to learn about it first.

Take a client with zone and visit frequency chosen, latitude 135.5, longitude 34.7 and no unplaced machines. Today hasCoordinates() is true, the field list stays empty, and the friction count is 0 + 0 = 0, so the badge is not shown. With the check I have in mind, 135.5 exceeds the latitude limit of 90, the list holds "GPS (invalid)", the count becomes 0 + 1 = 1 and the tooltip reads "GPS (invalid)".

A second example mixes the sources. The zone is missing, the visit frequency is chosen, latitude is 48.85, longitude is 200 and two machines have no location. Today the count is 2 + 1 = 3 and the tooltip is "Zone + 2 machines without location". Afterwards the count is 2 + 2 = 4 and the tooltip is "Zone, GPS (invalid) + 2 machines without location". Nothing in the badge assembly has to change for this, because count and tooltip both draw on the field list. Only the comment with the worked example there deserves a sentence about the new case.

The simplest solution would be to widen the condition and reuse the "GPS" label. I decide against it because the two situations call for different actions. Someone who reads "GPS" opens the record expecting an empty field, finds two numbers in it and may conclude that the badge is wrong. A separate label says that the value is there and needs correcting. It also leaves the existing entry with its present meaning, so the description of "GPS" as a missing coordinate in the declarations stays true.

Tightening hasCoordinates() itself would be another route, but it belongs to Client and answers a different question, namely whether the values are set. Other code may rely on that answer, for instance when deciding what to write out. Judging whether a value is good enough is the job of the completion rules, so the range check goes here. I model the outcome as a small enum with the states missing, invalid and valid, and switch over it without a default label. That is the approach completionLevelColors() already takes, so that compilers can warn about a state added later.

The order of the checks matters. If one coordinate is missing and the other is out of range, the state is missing and the label is "GPS". The user has to fill in a field anyway, and a list with both entries would count one position twice. For the same reason, two coordinates that are both out of range give one entry, not two. Testing for presence first also makes it safe to dereference the optionals in the range check.

The limits are inclusive: latitude from -90 to 90 and longitude from -180 to 180, since the poles and the 180 degree meridian are real positions. Comparing std::abs(value) with the limit covers both signs in one expression. It also rejects NaN, for which the comparison is false, and infinity, which exceeds either limit. The pair 0, 0 is within range and stays valid. It is often a sign of an unset position, but it is a legal coordinate, and treating it as an error would be a separate decision. Swapped coordinates are likewise only caught when the value in the latitude field exceeds 90 in magnitude.

For callers, the difference is confined to clients with out-of-range coordinates. The client list and the card delegate both take their badges from clientCompletionBadges(), so they pick up the new entry without any work of their own. The label goes through CompletionRules::tr() like its neighbours. It is a new source string, so the translation files need an entry for it; until they have one, users of other languages see the English text. I add a translator comment, because "invalid" alone does not say what is wrong.

Tests should pin the boundaries: 90 and -180 give no entry, while 90.1 and -180.1 give "GPS (invalid)". They should also check that a missing latitude together with a longitude of 200 gives only "GPS", that two out-of-range values give a single entry, and that 0, 0 gives none. One test on the whole row, using the second example above, would confirm that the count and the tooltip move together.

@@ -2,9 +2,12 @@
  * Works out what a client's record lacks and turns it into three badges, each with a count, a
  * level and a tooltip. clientCompletionBadges() assembles them from the machine counts stored in
  * the client and from the field lists computed here. Count and tooltip draw on the same list, so a
- * check added to a field list reaches both.
+ * check added to a field list reaches both. Coordinates that are set but cannot be a position are
+ * listed too, under a label of their own: they need correcting, not filling in.
  */
 #include "domain/clients/completion_rules.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,28 @@
 // and email are checked only for none or empty. A value made of blanks counts as present.
 bool isMissing(const std::optional<QString>& value, QLatin1String placeholder = {}) {
     return !value || value->isEmpty() || (placeholder.size() > 0 && *value == placeholder);
+}
+
+// Largest magnitudes in degrees; the limits themselves are real positions.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+enum class GpsState { missing, invalid, valid };
+
+// NaN fails the comparison and infinity exceeds either limit, so neither passes.
+bool isWithinDegrees(double value, double limit) {
+    return std::abs(value) <= limit;
+}
+
+// A missing coordinate comes before an invalid one, so a client has one GPS problem at most.
+// The pair 0, 0 is within range and counts as valid.
+GpsState gpsState(const Client& client) {
+    if (!client.hasCoordinates())
+        return GpsState::missing;
+    if (!isWithinDegrees(*client.latitude, maxLatitude)
+        || !isWithinDegrees(*client.longitude, maxLongitude))
+        return GpsState::invalid;
+    return GpsState::valid;
 }
 
 } // namespace
@@ -46,8 +71,19 @@
         fields << CompletionRules::tr("Zone");
     if (isMissing(client.visitId, QLatin1String("0xDefault")))
         fields << CompletionRules::tr("Visit Frequency");
-    if (!client.hasCoordinates())
+    switch (gpsState(client)) {
+    case GpsState::missing:
         fields << CompletionRules::tr("GPS");
+        break;
+    case GpsState::invalid:
+        // The plain "GPS" would send the user looking for an empty field.
+        //: The coordinates are set, but the latitude or longitude is out of range.
+        fields << CompletionRules::tr("GPS (invalid)");
+        break;
+    case GpsState::valid:
+        // No default label, as in completionLevelColors().
+        break;
+    }
     return fields;
 }
 
@@ -73,7 +109,8 @@
     if (client.frictionMachineCount > 0)
         frictionParts << badgeFrictionMachines(client.frictionMachineCount);
     // With Zone and GPS missing and 2 unplaced machines, the count is 2 + 2 = 4 and the tooltip
-    // reads "Zone, GPS + 2 machines without location".
+    // reads "Zone, GPS + 2 machines without location". Invalid coordinates count like missing ones;
+    // the tooltip then has "GPS (invalid)" in place of "GPS".
     row.friction = {client.frictionMachineCount + int(friction.size()), CompletionLevel::friction,
                     frictionParts.join(QStringLiteral(" + "))};
 
